When a skill is set beyond its limits, the player is told the requested change instead of the one the unit got. A skill that is already at its limit is even announced as rising. Listeners are also told of new values when clamping leaves an existing skill where it was. Setting a skill by title can change another skill whose asset has the same name.

Announcements should show the change that remains after clamping. A write that does not move an existing skill should stay silent, and a write by title should reach the skill with that title.

The fault starts in SetSkillBase. It reads the old value through GetReadValue, stores the requested InValue, calls ClampValue and raises OnValuesChanged. For a character of the player it then calls MakeSkillChangeNotification with InValue - Old. That difference uses the requested number, although the entry may hold another one once ClampValue has run.

Take a skill whose upper limit is 100, a figure I assume for the example, with a current value of 95. SetSkillBase with 150 stores 150, clamps it to 100, and announces a change of 55. The character gained 5. With the new code, the difference is taken between the value read before the write and the value read after it, so the announcement says 5.

The case at the limit is worse. If the same skill already stands at 100, a call with 150 passes the InValue == Old test, because 150 is not 100. The clamp puts the value back to 100, OnValuesChanged fires, and the player is told of a gain of 50 that does not exist. After the change, the measured difference is 0, so the method returns before it raises the event or announces anything.

The other setters share half of this problem. IncreaseSkillBase adds to the read value, clamps, and then always calls OnValuesChanged. SetSkillByName compares the rounded request with the old value, but does not look again after ClampValue. Neither calls MakeSkillChangeNotification, so the player sees no wrong number, yet listeners refresh for a value that did not move.

SetSkillByTitle has a different fault. It finds an entry by its displayed title, takes the asset name of that entry's skill, and passes the name to SetSkillByName, which searches the list again. Object names are unique only within their outer, so two skill assets in different packages may share a name. If the unit carries both, the second search stops at the first entry with that name, which may not be the entry whose title matched.

I could correct the subtraction in SetSkillBase alone, but the cause is that each setter repeats the sequence of find, store and clamp, and none of them measures the result. I prefer one file-local function, WriteEntry, that writes to an existing entry and returns how far its read value moved. Each setter then decides what to do with that number. The rule that a difference of 0 means nothing to report is thus the same for all of them.

Another way is to clamp the request before comparing it. That would need the limits themselves, and the setters leave those to ClampValue. Reading the value before and after the write depends only on GetReadValue and ClampValue, both of which this code already uses. It also stays correct if a stored value was out of range to begin with. If a skill reads 120 against a limit of 100 and 130 is requested, the honest report is a loss of 20, and the measured difference gives that.

The helpers belong in the anonymous namespace next to SafeFraction. A private method would have to be declared in the class header, and no other file needs these functions. The lookups by skill and by asset name are small templates, because the getters search a const list while the setters need an entry they can write to. The title lookup serves only a setter, so it can be a plain function on a mutable list.

Adding a skill the unit lacks stays a separate path with its present outcome. AddEntry stores the clamped value, and the caller raises OnValuesChanged even if the value is 0, because the list has gained an entry that a screen may want to show. SetSkillBase still posts no notification for such an addition, and IncreaseSkillBase still posts none at all. The comments describe both as intended, so I leave them alone.

The clamping itself needs one decision. The paths that add an entry call ClampValue only if the skill is valid, while the paths that write to an existing entry call it unconditionally. Since an entry with a null skill can be added, a later SetSkillBase with null finds that entry and calls ClampValue on it. I use the guarded form everywhere through StoreClamped. An entry without a valid skill has no limits to apply, so its value is stored as given.

Rounding must not shift while the code moves. SetSkillByName rounds down with std::floor, so 4.9 becomes 4 and -0.5 becomes -1, and SetSkillByTitle inherits that today by delegating to it. Once the title setter writes to its own entry, it has to round in the same way. A small ToSkillPoints helper gives both methods the same conversion.

The entry pointer deserves care as well. It leads into the array, and OnValuesChanged is a native event that a Blueprint can override, so a handler might add a skill and move the storage. WriteEntry returns its result by value, and SetSkillBase does not touch the entry after raising the event. The notification needs only InSkill and the saved difference.

What a caller can notice is limited to the intended cases: a smaller number in some announcements, no event when clamping cancels the whole write, and the right entry when two assets share a name. The character code that tops up starting skills to a total of 45 probably writes through one of these setters, and ordinary writes within the limits keep their stored result and their event. It still has to be checked that no caller relies on IncreaseSkillBase at the limit merely to refresh a screen.

Tests should pin the reported change first: a player character at 95 with a limit of 100 that is set to 150 gets one announcement with 5. The same call at 100 gives no announcement and no ValuesChanged broadcast, and IncreaseSkillBase by 10 at 100 broadcasts nothing either. Adding a missing skill with value 0 still broadcasts once. For the title setter, two skills that share an asset name but have different titles should be placed in one list, and the test should check that only the titled one moves and that 4.9 is stored as 4.

@@ -4,7 +4,9 @@
  * through GetTraitMultiplier, which folds in the running Modifiers and then the current family's
  * traditions. UseSocialStamina decides whether the playground methods work on Health or
  * SocialStamina, so it has to be set before they are called. A change of modifiers recomputes
- * morale first and tells listeners afterwards, while skill changes report through OnValuesChanged.
+ * morale first and tells listeners afterwards. The skill setters share the entry helpers below:
+ * they report through OnValuesChanged when a skill is added or its value as read has moved, and
+ * the player is told the change that is left after clamping, not the one that was asked for.
  */
 #include "Characters/UnitBase.h"
 
@@ -32,6 +34,73 @@
 {
     return Denominator > 0.f ? Numerator / Denominator : 0.f;
 }
+
+// --- Skill entries ---
+//
+// Lookups and writes on a unit's list of skills. What a lookup returns points into the list, so it
+// must not be used after an entry was added or after listeners were told of a change. The first two
+// are templates because the getters search a const list and the setters need an entry to write to.
+
+// A null skill matches an entry that has no skill; callers that mind have to test for it.
+template <typename EntriesType> auto* FindEntryBySkill(EntriesType& Entries, const USkillData* InSkill)
+{
+    return Entries.FindByPredicate([InSkill](const FSkillValue& Entry) { return Entry.Skill == InSkill; });
+}
+
+// Goes by the name of the skill's asset. Such names are unique only within their package, so the
+// first match counts.
+template <typename EntriesType> auto* FindEntryByName(EntriesType& Entries, FName InName)
+{
+    return Entries.FindByPredicate([InName](const FSkillValue& Entry) { return Entry.Skill && Entry.Skill->GetFName() == InName; });
+}
+
+// Goes by the title shown to the player.
+FSkillValue* FindEntryByTitle(TArray<FSkillValue>& Entries, const FText& InTitle)
+{
+    return Entries.FindByPredicate([&InTitle](const FSkillValue& Entry)
+                                   { return Entry.Skill && Entry.Skill->Title.Text.ToString() == InTitle.ToString(); });
+}
+
+// Skills count in whole points. Rounds down, also below zero: 4.9 becomes 4 and -0.5 becomes -1.
+int32 ToSkillPoints(float InValue)
+{
+    return static_cast<int32>(std::floor(InValue));
+}
+
+// Holds the value to the limits of the entry's skill. An entry without a valid skill has no limits
+// to apply and takes the value as given.
+void StoreClamped(FSkillValue& Entry, int32 InValue)
+{
+    Entry.Value = InValue;
+    if (IsValid(Entry.Skill))
+    {
+        Entry.ClampValue();
+    }
+}
+
+// Writes to an entry the unit already has and returns how far its value moved as readers see it.
+// With a limit of 100, writing 150 over 95 returns 5, and writing 150 over 100 returns 0. A result
+// of 0 means that there is nothing to report.
+int32 WriteEntry(FSkillValue& Entry, int32 InValue)
+{
+    const int32 Old = Entry.GetReadValue();
+    if (InValue == Old)
+    {
+        return 0;
+    }
+    StoreClamped(Entry, InValue);
+    return Entry.GetReadValue() - Old;
+}
+
+// Adds a skill the unit lacks. This always counts as a change, even with a value of 0, because the
+// list has one entry more afterwards.
+void AddEntry(TArray<FSkillValue>& Entries, USkillData* InSkill, int32 InValue)
+{
+    FSkillValue Added;
+    Added.Skill = InSkill;
+    StoreClamped(Added, InValue);
+    Entries.Add(Added);
+}
 } // namespace
 
 void UUnitBase::OnPreRestore(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* Controller)
@@ -206,7 +275,7 @@
 
 int32 UUnitBase::GetSkillBase(const USkillData* InSkill) const
 {
-    const FSkillValue* Entry = Skills.FindByPredicate([InSkill](const FSkillValue& Value) { return Value.Skill == InSkill; });
+    const FSkillValue* Entry = FindEntryBySkill(Skills, InSkill);
     // A null skill reads 0 even if an entry without a skill exists and was matched.
     return Entry && InSkill ? Entry->GetReadValue() : 0;
 }
@@ -218,7 +287,7 @@
 
 void UUnitBase::GetSkillBaseByName(FName InName, float& OutValue) const
 {
-    const FSkillValue* Entry = Skills.FindByPredicate([InName](const FSkillValue& Value) { return Value.Skill && Value.Skill->GetFName() == InName; });
+    const FSkillValue* Entry = FindEntryByName(Skills, InName);
     OutValue = Entry ? static_cast<float>(Entry->GetReadValue()) : 0.f;
 }
 
@@ -238,35 +307,29 @@
 
 void UUnitBase::SetSkillBase(USkillData* InSkill, int32 InValue)
 {
-    FSkillValue* Entry = Skills.FindByPredicate([InSkill](const FSkillValue& Value) { return Value.Skill == InSkill; });
+    FSkillValue* Entry = FindEntryBySkill(Skills, InSkill);
     // A skill the unit lacks is added, and listeners are told, but the player gets no notification
     // for it.
     if (!Entry)
     {
-        FSkillValue Added;
-        Added.Skill = InSkill;
-        Added.Value = InValue;
-        if (IsValid(InSkill))
-        {
-            Added.ClampValue();
-        }
-        Skills.Add(Added);
+        AddEntry(Skills, InSkill, InValue);
         OnValuesChanged();
         return;
     }
-    const int32 Old = Entry->GetReadValue();
-    if (InValue == Old)
+    // The limits may swallow part of the request or all of it, so the change is measured on the
+    // entry and not taken from InValue.
+    const int32 Change = WriteEntry(*Entry, InValue);
+    if (Change == 0)
     {
         return;
     }
-    Entry->Value = InValue;
-    Entry->ClampValue();
+    // Entry is not used from here on, since a listener may add skills and move the list.
     OnValuesChanged();
     // Only characters of the player's family are announced; other units change silently apart from
     // OnValuesChanged.
     if (IsPlayerCharacter() && IsA(UCharacterBase::StaticClass()))
     {
-        MakeSkillChangeNotification(InSkill, InValue - Old);
+        MakeSkillChangeNotification(InSkill, Change);
     }
 }
 
@@ -276,54 +339,42 @@
     {
         return;
     }
-    FSkillValue* Entry = Skills.FindByPredicate([InSkill](const FSkillValue& Value) { return Value.Skill == InSkill; });
-    if (Entry)
+    if (FSkillValue* Entry = FindEntryBySkill(Skills, InSkill))
     {
         // Adds to the value as read, not to the raw stored one, then clamps the sum. Unlike
         // SetSkillBase, this path posts no notification.
-        Entry->Value = Entry->GetReadValue() + InValue;
-        Entry->ClampValue();
+        if (WriteEntry(*Entry, Entry->GetReadValue() + InValue) == 0)
+        {
+            // The skill already stood at the limit it was pushed towards.
+            return;
+        }
     }
     else
     {
-        FSkillValue Added;
-        Added.Skill = InSkill;
-        Added.Value = InValue;
-        if (IsValid(InSkill))
-        {
-            Added.ClampValue();
-        }
-        Skills.Add(Added);
+        AddEntry(Skills, InSkill, InValue);
     }
     OnValuesChanged();
 }
 
 void UUnitBase::SetSkillByName(FName InName, float InValue)
 {
-    FSkillValue* Entry = Skills.FindByPredicate([InName](const FSkillValue& Value) { return Value.Skill && Value.Skill->GetFName() == InName; });
+    FSkillValue* Entry = FindEntryByName(Skills, InName);
     // A skill the unit does not carry is ignored, not added.
-    if (!Entry)
-    {
-        return;
-    }
-    // Rounds down, also below zero: 4.9 becomes 4 and -0.5 becomes -1.
-    const int32 NewValue = static_cast<int32>(std::floor(InValue));
-    if (NewValue == Entry->GetReadValue())
-    {
-        return;
-    }
-    Entry->Value = NewValue;
-    Entry->ClampValue();
-    OnValuesChanged();
+    if (Entry && WriteEntry(*Entry, ToSkillPoints(InValue)) != 0)
+    {
+        OnValuesChanged();
+    }
 }
 
 void UUnitBase::SetSkillByTitle(const FText& InTitle, float InValue)
 {
-    const FSkillValue* Entry =
-        Skills.FindByPredicate([&InTitle](const FSkillValue& Value) { return Value.Skill && Value.Skill->Title.Text.ToString() == InTitle.ToString(); });
-    if (Entry)
-    {
-        SetSkillByName(Entry->Skill->GetFName(), InValue);
+    // Writes to the entry whose title matched. Going through the asset name instead could end at
+    // another skill, because assets in different packages may share a name.
+    FSkillValue* Entry = FindEntryByTitle(Skills, InTitle);
+    // As with names, a skill the unit does not carry is ignored.
+    if (Entry && WriteEntry(*Entry, ToSkillPoints(InValue)) != 0)
+    {
+        OnValuesChanged();
     }
 }
 
@@ -337,6 +388,8 @@
     return Total;
 }
 
+// Change is meant to be what the skill really gained or lost, after clamping; it is shown to the
+// player as given.
 void UUnitBase::MakeSkillChangeNotification(USkillData* Skill, int32 Change)
 {
     const ATessaron_GameState* State = GetTessaronGameState();
